The CTmpRecordFile tests can make the store fail a seek, a flush or a delete, but not the transfer of the bytes themselves. Cover a rewrite whose transfer fails: Write must return false, the previous bytes must stay on disk, and a later Write must store the new part number. Callers rely on that result.

The fault switches in the test store are vanishAfterExists, refuseDelete, failSeek and failFlush. None of them touches WriteFile, so that call always goes straight to CLocalFileAccess, and on a healthy disk it succeeds. The TmpRecordFile header promises that Write is true only when all 48 bytes were written and the flush succeeded. The first half of that promise can't be provoked with these switches: a Write that ignored the result of the transfer and looked at the flush alone would not be caught by them.

I add one more switch of the same shape as failFlush, with a WriteFile override that returns false without calling the base. This also matches the documented contract of the store, where a failed write leaves its written argument untouched. Making the real file unwritable through permissions would be weaker, because it acts when the file is opened, and the interesting case is a handle that is already open. I give the case its own test, since the handle's fate after a failed transfer isn't documented and an existing test may count how often the file is created.

The test first writes a good file and then raises the last part by one while the transfer fails. With the present store that second Write succeeds and the byte at index 46 becomes 0x09. With failWrite set, Write has to return false and the file still has to equal Version2File(), because none of the new bytes reached it. Once the switch is off, the next Write has to succeed and index 46 has to hold 0x09, which also shows that the new part number survived in memory.

I make no check on whether the handle stays open after the failure. Seeking back on the old handle and creating the file afresh both lead to the same final bytes, so the test pins down only what a caller can observe. A transfer that stops half way is a different case, because the old bytes would then be partly overwritten, and the header says the rewrite is not atomic. The new switch therefore refuses the whole transfer. It is off by default, so tests that don't set it still reach the local store's WriteFile.

@@ -114,10 +114,15 @@
   bool FlushFile(unsigned int handle) override {
     return failFlush ? false : CLocalFileAccess::FlushFile(handle);
   }
+  bool WriteFile(unsigned int handle, const void* buffer, unsigned int size,
+                 unsigned int& written) override {
+    return failWrite ? false : CLocalFileAccess::WriteFile(handle, buffer, size, written);
+  }
 
   bool vanishAfterExists = false;
   bool refuseDelete = false;
   bool failSeek = false;
+  bool failWrite = false;
   bool failFlush = false;
   int createOpens = 0;
   int deletes = 0;
@@ -298,6 +303,26 @@
   EXPECT_TRUE(tmp.Write());
   EXPECT_EQ(f.store.createOpens, 2);
   EXPECT_EQ(ReadWholeFile<Bytes>(f.file), Version2File());
+}
+
+TEST(TmpRecordFileTest, FailedTransferIsReportedAndKeepsTheFormerBytes) {
+  Fixture f;
+  CTmpRecordFile tmp(f.directory, &f.store);
+  tmp.SetRecordInfo(SampleInfo());
+  tmp.SetParts(kFirstPart, kLastPart);
+  ASSERT_TRUE(tmp.Write());
+
+  // The store takes none of the new bytes: the file still shows the part before.
+  f.store.failWrite = true;
+  tmp.SetParts(kFirstPart, kLastPart + 1);
+  EXPECT_FALSE(tmp.Write());
+  EXPECT_EQ(ReadWholeFile<Bytes>(f.file), Version2File());
+
+  f.store.failWrite = false;
+  EXPECT_TRUE(tmp.Write());
+  Bytes expected = Version2File();
+  expected[46] = 0x09;
+  EXPECT_EQ(ReadWholeFile<Bytes>(f.file), expected);
 }
 
 TEST(TmpRecordFileTest, DeleteClosesRetriesAndKeepsTheInformation) {
